The HUD screen tests report drawing failures poorly. A missing clock or message box shows up as two equal decimal numbers or a bare false, without the colour in hex. Two of the three tests read pixels from the back buffer without checking that it has the window's size, so a bad read-back can run past the pixel data. A picture that cannot be written to /tmp goes unnoticed, and someone may look at an old one. Failures should say where and which colour, a wrong-sized frame should stop the test cleanly, and an unsaved picture should be mentioned without failing anything.

All three tests end the same way: they flush, take `g2::gfx::back_buffer()` as a `g2::Image`, save it as a PNG under /tmp and then look at single pixels. The first test asserts that `im.width` is 1024. The hint test and the NPC test assert nothing about the picture before indexing into it. No test looks at the height or at the amount of pixel data, and no test looks at what `save_png` returns.

The missing size check is the most serious part. `pixel` computes an index from the row, the width and the column, and reads `rgba` there without any bounds check. If the read-back came back empty in the NPC test, the width would be 0 and `pixel(im, 900, 400)` would read at byte 3600 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that no frame was read. With the present lines, nothing stops it earlier.

The width alone is not enough in the first test either. Take a picture of 1024 by 600 pixels: the width assertion passes, but the search for the message box starts at row 698. Its first read is at byte 2861008, while such a picture holds only 2457600 bytes. I therefore check width, height and the size of `rgba` together, since `gl_.open(1024, 768)` fixes what a whole frame has to be.

The second problem is what a failure prints. If the clock is not drawn, `EXPECT_NE(pixel(im, 40, 40), bg)` reports 4219008 against 4219008, followed by the words "the clock". That number is 0x406080, the clear colour, but nobody recognises it in decimal. The searches for the message box are worse: they collapse into a `bool frame`, so the failure only says that `frame` is false. In the NPC test there is not even a label to tell what was being looked for.

I want one helper that answers whether something is drawn over the background and explains itself when the answer is no. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing labels can still be streamed after it. It takes a starting row and a number of rows, so the single-pixel checks and both column searches share it. The missing clock then reads as only the background 0x406080 at x 40, y 40 to 40, and the message box in the first test reports y 698 to 711. I could instead append text to every expectation by hand, but that repeats each coordinate, and the repeated numbers could drift apart from the ones actually tested.

The row counts must match the present loops exactly. The first loop runs from 698 while `y < 712`, which is 14 rows. The NPC loop runs from 640 while `y < 766`, which is 126 rows and ends at 765. Both stay inside a 768-row frame, so the size check covers every read. The equality checks on the background and the two darkness limits keep their conditions and only gain the colour in hex.

For the read-back I put the flush, the read, the size assertions and the save into one function that fills an image passed by reference. A function containing `ASSERT_EQ` has to return void, so returning the image is not an option. A fatal failure inside it also does not end the calling test by itself, so the callers have to stop explicitly. `ASSERT_NO_FATAL_FAILURE` does that in the first two tests. In the hint test a bad frame then also skips the `button_count` check, which is acceptable because the test has already failed.

The NPC test needs more care, because it ends by calling `reset_monsters()` and clearing the `levelmap` cells it filled. Returning straight after a bad read-back would leave that world behind for later tests. I do this cleanup right after the frame has been read, and only then return if `HasFatalFailure()` is true. The pixel checks work on the copy in `im`, so clearing the monsters and the map first does not change what they see.

A failed `save_png` should not fail a test. The checks work on the picture in memory, and the file is only there for a person to look at. A read-only /tmp, or a file there owned by another user, says nothing about the HUD. Silence is still misleading, though, because a picture from an earlier run may be sitting at the same path. A line on stderr that names the path and warns about this is the right weight, and `<cstdio>` covers both that and the hex formatting.

On a healthy frame the same pixels are compared under the same conditions, so the results stay as they are, apart from the added demand for a full 1024 by 768 picture. No new test case is needed, since the assertions on the frame are themselves what pins the size down. The failure wording could be checked once by hand, by pointing one of the checks at an empty spot such as (700, 300), which the first test already expects to hold the background.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/harness.h"
@@ -50,6 +51,34 @@
 
 using test::find_asset;
 using test::pixel;
+
+// A colour of pixel() as failure messages show it.
+std::string color_text(uint32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", unsigned(c));
+  return s;
+}
+
+// Reads the drawn frame back into `im`; fatal unless it is the whole window, as the pixel
+// checks index it unchecked. The picture at `path` is only for a look, so failing to save it
+// is told but fails no test.
+void read_frame(const char* path, g2::Image& im) {
+  g2::gfx::flush();
+  im = g2::gfx::back_buffer();
+  ASSERT_EQ(im.width, 1024) << "the frame for " << path;
+  ASSERT_EQ(im.height, 768) << "the frame for " << path;
+  ASSERT_EQ(im.rgba.size(), size_t(1024) * 768 * 4) << "the frame for " << path;
+  if (!g2::save_png(path, im))
+    std::fprintf(stderr, "%s: frame not saved; a picture there may be an old one\n", path);
+}
+
+// Whether column x shows something over the background in the `rows` rows from y down.
+::testing::AssertionResult drawn(const g2::Image& im, int x, int y, uint32_t bg, int rows = 1) {
+  for (int i = 0; i < rows; ++i)
+    if (pixel(im, x, y + i) != bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the background " << color_text(bg) << " at x "
+                                       << x << ", y " << y << " to " << y + rows - 1;
+}
 
 class HudScreen : public ::testing::Test {
  protected:
@@ -119,22 +148,18 @@
   g2::gfx::clear(true, 0xFF406080u);
   draw_actiongui();
   draw_Hint(msg_line1);
-  g2::gfx::flush();
-  g2::Image im = g2::gfx::back_buffer();
-  ASSERT_EQ(im.width, 1024);
-  g2::save_png("/tmp/hud_screen.png", im);
+  g2::Image im;
+  ASSERT_NO_FATAL_FAILURE(read_frame("/tmp/hud_screen.png", im));
 
   const uint32_t bg = pixel(im, 900, 400);
-  EXPECT_EQ(bg, 0x406080u);
-  EXPECT_NE(pixel(im, 40, 40), bg) << "the clock";
-  EXPECT_NE(pixel(im, 150, 24), bg) << "the energy bar";
-  EXPECT_NE(pixel(im, 494, 40), bg) << "the first action slot";
-  EXPECT_NE(pixel(im, 424, 40), bg) << "the overview icon";
-  EXPECT_NE(pixel(im, 116, 112), bg) << "the first effect icon";
-  bool frame = false;  // the message box's top edge
-  for (int y = 698; y < 712 && !frame; ++y) frame = pixel(im, 500, y) != bg;
-  EXPECT_TRUE(frame) << "the message box";
-  EXPECT_EQ(pixel(im, 700, 300), bg);
+  EXPECT_EQ(bg, 0x406080u) << "the background is " << color_text(bg);
+  EXPECT_TRUE(drawn(im, 40, 40, bg)) << "the clock";
+  EXPECT_TRUE(drawn(im, 150, 24, bg)) << "the energy bar";
+  EXPECT_TRUE(drawn(im, 494, 40, bg)) << "the first action slot";
+  EXPECT_TRUE(drawn(im, 424, 40, bg)) << "the overview icon";
+  EXPECT_TRUE(drawn(im, 116, 112, bg)) << "the first effect icon";
+  EXPECT_TRUE(drawn(im, 500, 698, bg, 14)) << "the message box's top edge";
+  EXPECT_EQ(pixel(im, 700, 300), bg) << "drawn over with " << color_text(pixel(im, 700, 300));
 }
 
 TEST_F(HudScreen, TheGameHintDarkensTheFrameAndExplainsTheHud) {
@@ -149,13 +174,12 @@
   g2::gfx::clear(true, 0xFF406080u);
   draw_actiongui();
   set_hints(8);
-  g2::gfx::flush();
-  g2::Image im = g2::gfx::back_buffer();
-  g2::save_png("/tmp/hud_hint.png", im);
+  g2::Image im;
+  ASSERT_NO_FATAL_FAILURE(read_frame("/tmp/hud_hint.png", im));
   // Black at 70 % over the frame outside the box.
   const uint32_t c = pixel(im, 900, 300);
-  EXPECT_LT((c >> 16) & 255, 0x40 * 4 / 10);
-  EXPECT_LT(c & 255, 0x80 * 4 / 10);
+  EXPECT_LT((c >> 16) & 255, 0x40 * 4 / 10) << "the red of " << color_text(c);
+  EXPECT_LT(c & 255, 0x80 * 4 / 10) << "the blue of " << color_text(c);
   EXPECT_EQ(button_count, 1);
 }
 
@@ -180,16 +204,15 @@
   EXPECT_EQ(line, "Click to talk");
   g2::gfx::clear(true, 0xFF406080u);
   draw_Hint(line);
-  g2::gfx::flush();
-  g2::Image im = g2::gfx::back_buffer();
-  g2::save_png("/tmp/npc_talk.png", im);
-  const uint32_t bg = pixel(im, 900, 400);
-  bool frame = false;  // the message box's top edge, above the window's bottom
-  for (int y = 640; y < 766 && !frame; ++y) frame = pixel(im, 500, y) != bg;
-  EXPECT_TRUE(frame);
+  g2::Image im;
+  read_frame("/tmp/npc_talk.png", im);
+  // The world is cleared before a bad frame ends the test.
   reset_monsters();
   for (int32_t x = 95; x <= 108; ++x)
     for (int32_t y = 95; y <= 105; ++y) levelmap[cell_index(x, y)] = 0;
+  if (HasFatalFailure()) return;
+  const uint32_t bg = pixel(im, 900, 400);
+  EXPECT_TRUE(drawn(im, 500, 640, bg, 126)) << "the message box above the window's bottom";
 }
 
 }  // namespace
